The clock-change tests for local wall times run their table of times against Berlin alone, where the clocks change between 02:00 and 03:00. Some zones change them at midnight instead, so in spring a day has no 00:00 at all and in autumn it has two. Please cover such a zone, under the same European rule but one hour behind UTC. Check the last minute before the spring jump, the skipped midnight, the first pass of the repeated midnight and the time after the repeated hour. Also check the date and time read at the jump itself. The Berlin expectations must stay as they are.

The loop in LocalTimesOnTheNightsTheClocksChange passes berlin to instantOfLocal for every row. That zone is a default test::EuropeanZone, whose standard offset is 3600 seconds, and its clocks jump from 02:00 to 03:00 and fall back from 03:00 to 02:00. Both changes therefore lie well inside a local day. A mistake that only appears when the change touches the boundary between two days would pass this table, because its rows never meet that situation.

The header makes a promise that covers the boundary too: instantOfLocal returns the first instant at which the wall clock reads the given local time or later, a skipped time gives the moment of the jump, and a repeated hour gives its first pass. Since the function takes the day and the second of the day as separate arguments, midnight is the natural place to test that promise. The zone double already supports this, because EuropeanZone accepts a standard offset and changes at 01:00 UTC whatever that offset is. With -3600, which matches the Azores, 01:00 UTC is local midnight in spring, and in autumn the clocks go from 01:00 back to 00:00.

The obstacle is that Row is local to the existing test and the loop names berlin directly. I could add a zone field to Row, but then every Berlin row would have to change although nothing about its meaning does. I could also copy the struct and the loop into a second test, but two copies of the same conversion from hour and minute to seconds can drift apart. I prefer to move Row into the anonymous namespace and put the loop beside it in expectInstants, which takes the zone and the rows. The Berlin test then makes one call, with the same trace names, the same arguments to instantOfLocal and the same expected values.

Two examples show the difference. For Berlin, 03:00 on 26 October 2025 is expected at 02:00 UTC, both in the present loop and through expectInstants. For the Azores, 00:00 on 30 March 2025 is not asked about today. In the new test it must give 01:00 UTC, because one millisecond earlier the wall clock still shows 29 March, and at the jump it shows 01:00 on 30 March. That is the first reading at or after the requested midnight.

The autumn case needs care about which pass counts. On 26 October 2025 the summer offset of this zone is zero, so the wall clock first reads 00:00 at 00:00 UTC, and reads it again at 01:00 UTC after the change. The expected instant is the first one. The row for 01:00 on the same day then has to give 02:00 UTC, since the first pass ends just short of 01:00 and only the second pass reaches it. On the spring side, 23:59 on 29 March falls at 00:59 UTC, which fixes the last minute of the old day and shows that the jump is not applied too early.

I also want one check in the other direction. At 01:00 UTC on 30 March, localTimeAt must report the day number of 30 March and a secondOfDay of 3600. The offset and the date change at the same instant there, so an off-by-one in the day would show up clearly, whereas the Berlin changes leave the date alone. This check also records why the skipped midnight yields an instant whose reading is an hour later than the one requested.

All these expectations follow from the documented contract and the arithmetic of the zone double, so I expect the program to meet them without any change to it. A separate test suits the midnight cases better than more rows in the Berlin one, because a failure then names the situation directly, and SCOPED_TRACE still identifies the row. No include has to be added: the schedule header already brings in platform::TimeZone, which is the parameter type that expectInstants needs.

@@ -13,6 +13,23 @@
 std::int64_t utc(CivilDate date, int hour, int minute)
 {
     return daysFromCivil(date) * kMsPerDay + (hour * 60 + minute) * kMsPerMinute;
+}
+
+struct Row {
+    const char* name;
+    CivilDate date;
+    int hour, minute;      // local wall clock
+    std::int64_t expected; // the first instant the wall clock reads it
+};
+
+void expectInstants(const platform::TimeZone& zone, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(
+            instantOfLocal(zone, daysFromCivil(row.date), (row.hour * 60 + row.minute) * 60),
+            row.expected);
+    }
 }
 
 } // namespace
@@ -31,12 +48,6 @@
 TEST(CivilTime, LocalTimesOnTheNightsTheClocksChange)
 {
     const test::EuropeanZone berlin;
-    struct Row {
-        const char* name;
-        CivilDate date;
-        int hour, minute;      // local wall clock
-        std::int64_t expected; // the first instant the wall clock reads it
-    };
     const std::vector<Row> rows = {
         {"winter", {2025, 1, 15}, 21, 0, utc({2025, 1, 15}, 20, 0)},
         {"summer", {2025, 7, 15}, 21, 0, utc({2025, 7, 15}, 19, 0)},
@@ -46,12 +57,7 @@
         {"repeated in autumn: its first pass", {2025, 10, 26}, 2, 30, utc({2025, 10, 26}, 0, 30)},
         {"after the repeated hour", {2025, 10, 26}, 3, 0, utc({2025, 10, 26}, 2, 0)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            instantOfLocal(berlin, daysFromCivil(row.date), (row.hour * 60 + row.minute) * 60),
-            row.expected);
-    }
+    expectInstants(berlin, rows);
     // Both passes of the repeated hour read the same wall clock.
     const LocalTime first = localTimeAt(berlin, utc({2025, 10, 26}, 0, 30));
     const LocalTime second = localTimeAt(berlin, utc({2025, 10, 26}, 1, 30));
@@ -62,3 +68,20 @@
     EXPECT_EQ(evening.day, -1);
     EXPECT_EQ(evening.secondOfDay, 23 * 3600);
 }
+
+// In the Azores the clocks change at midnight, so a day can start at 01:00 or read 00:00 twice.
+TEST(CivilTime, DaysWhoseMidnightTheClocksSkipOrRepeat)
+{
+    const test::EuropeanZone azores(-3600);
+    const std::vector<Row> rows = {
+        {"before the spring jump", {2025, 3, 29}, 23, 59, utc({2025, 3, 30}, 0, 59)},
+        {"skipped midnight: the jump", {2025, 3, 30}, 0, 0, utc({2025, 3, 30}, 1, 0)},
+        {"repeated midnight: its first pass", {2025, 10, 26}, 0, 0, utc({2025, 10, 26}, 0, 0)},
+        {"after the repeated hour", {2025, 10, 26}, 1, 0, utc({2025, 10, 26}, 2, 0)},
+    };
+    expectInstants(azores, rows);
+    // The spring jump turns the date and skips the new day's first hour at once.
+    const LocalTime jump = localTimeAt(azores, utc({2025, 3, 30}, 1, 0));
+    EXPECT_EQ(jump.day, daysFromCivil({2025, 3, 30}));
+    EXPECT_EQ(jump.secondOfDay, 3600);
+}
